Shift, Ctrl, Meta and Alt are each written in two separate lists, one giving the key code and one giving the modifier flag, and nothing keeps the lists in step. A name changed in one list alone would still work as a modifier but no longer as a key, or the reverse. Digits, letters, punctuation and F1 to F12 are also paired with their codes by hand, although those codes are regular. Write each modifier name once with both meanings, and let the regular keys follow from a rule. Each name must give the same result as today.

The key names come from one hand-written array, keyNames, which initKeyNameTable copies row by row into a hash. A second array, modifierNames, pairs a text with a Qt::KeyboardModifier. The last four rows of keyNames are "Shift", "Ctrl", "Meta" and "Alt", and modifierNames holds the same four texts again. The comment at the top of the file even states that the four names are in both lists.

That duplication is the main weakness. The two arrays are independent, so the compiler accepts a name that is spelled differently in each, or that exists in only one of them. The code that synthesises input asks isModifierName about a part of a shortcut text, and it also looks names up with keyCodeByName. If the lists drifted apart, one question would be answered and the other would not, and no build error would point at the cause.

The second weakness is the first part of keyNames. It has fifteen lines of rows for F1 to F12, the digits, the letters and sixteen other characters, counting the space. Each row states a relation that Qt already guarantees: Qt::Key_A has the code of 'A', Qt::Key_Plus has the code of '+', and the function keys are numbered consecutively. Writing the pairs out adds no information, but it leaves room for a row such as "M" with the code of N, which compiles and is easy to overlook in review.

For the modifiers, I give ModifierName a key member beside the modifier member, so one row carries the text and both of its meanings. The four rows leave keyNames, and initKeyNameTable runs a second loop that inserts the name and key of each modifierNames row. The alternative is one combined array with a modifier column for every key. I decide against it because every ordinary key would then carry an empty flag, and the scan for a modifier would have to walk past all of them.

It matters that modifierNames stays a plain array. The comment at the top promises that matching a modifier name needs no setup, whereas key lookups answer -1 until initKeyNameTable has run. If I derived the modifier flags from the hash, the modifier lookups would suddenly depend on the fill as well. Adding a member to the row leaves the order of the rows, their texts and their flags as they are, so the scan still finds what it finds now.

For the single characters, I keep one string, singleCharacterNames, that lists which characters are names. Its position in the string means nothing, because each character supplies both the name and the code. I do not loop over the whole printable ASCII range, since that would start to accept "!" and "a", which are unknown today. An explicit list keeps the accepted set a deliberate choice and still removes the pairing by hand.

The function keys need only a count. A loop over number from 1 to functionKeyCount builds the text "F" followed by the number and stores Qt::Key_F1 + number - 1. With functionKeyCount at 12, the names end at "F12", exactly where the rows end now. Both loops go into a small helper, addPatternedKeyNames, so that initKeyNameTable still reads as a short list of sources.

Two examples show that the results hold. For "F5", the present row stores Qt::Key_F5, and the new loop reaches number 5 and stores Qt::Key_F1 + 4, which is the same code. For "+", the present row stores Qt::Key_Plus, which is 43, and the new loop stores the character '+', which is also 43. That name deserves care because the input synthesis passes "+" to keyCodeByName when a part of the shortcut text is empty. "Ctrl" still yields Qt::Key_Control as a key and Qt::ControlModifier as a modifier.

A computed code relies on the numbering of the Qt enum, so I want that assumption checked where it is made. One static_assert compares Qt::Key_Space, Qt::Key_0, Qt::Key_9, Qt::Key_A, Qt::Key_Z and Qt::Key_Backslash with their characters. Another requires the distance from Qt::Key_F1 to Qt::Key_F12 to be functionKeyCount - 1. They sample the ends of the runs rather than every character, but they cost nothing at run time and would stop the build if the basic scheme did not hold.

There are a few traps in the string. Iterating over the array itself would include the terminating null character and insert a name made of it, so the loop walks a pointer and stops at that terminator. The backslash has to be escaped in the literal. The rule also holds only for ASCII characters that have a key of their own: a lower-case letter would produce a code that is not the code of the letter key. The comment above the string therefore says that letters are listed in upper case only.

The fill itself keeps its shape. The check for a non-empty table still comes first, so a second call returns before any loop runs. The sources do not overlap: the patterned names are one character long or an "F" with a number, keyNames keeps the longer words, and the modifiers come from modifierNames alone. The order of insertion therefore cannot decide a result. The comments need attention too, because the one at the top names keyNames as the only source and speaks of modifiers in both lists.

A test should pin the whole mapping rather than a sample, since the aim is that no caller notices anything. I would check the ten digits, the twenty-six letters, the sixteen other characters and F1 to F12 against their named Qt constants, not against computed values, so that the test does not repeat the rule it verifies. "a", "!", "F0" and "F13" should still give -1. Each of the four modifier names should give both its key and its flag, and a second call of initKeyNameTable should leave the answers as they are.

@@ -1,8 +1,11 @@
 /*
  * Maps the texts of shortcut keys to Qt key codes and modifier flags. Key names live in a hash
- * that initKeyNameTable fills from keyNames, and keyCodeByName answers -1 for every name until
- * that has run. Modifier names are matched by a linear scan of modifierNames, which needs no
- * setup. The four modifier names are in both lists, so "Ctrl" is Qt::Key_Control as a key and
+ * that initKeyNameTable fills, and keyCodeByName answers -1 for every name until that has run.
+ * The hash has three sources: the single characters and the function keys, whose codes follow
+ * from a rule; keyNames, which pairs the other names with their codes; and modifierNames.
+ *
+ * Modifier names are matched by a linear scan of modifierNames, which needs no setup. Each of
+ * them is written there once, with both of its meanings: "Ctrl" is Qt::Key_Control as a key and
  * Qt::ControlModifier as a modifier.
  */
 #include "scripting/automation/KeyNameTable.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
-// One row of the name table: the exact text and its Qt::Key value, kept as the int that the hash
+// The names that are one character long. Qt gives the key of each of these ASCII characters the
+// code of the character itself, so the character is both the name and the key code. Letters are
+// upper case only and punctuation is only what is listed: "a" or "!" in a shortcut text is an
+// unknown key.
+const char singleCharacterNames[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    " $%&'*+,-:;<=>?\\";
+
+static_assert(Qt::Key_Space == ' ' && Qt::Key_Backslash == '\\'
+                  && Qt::Key_0 == '0' && Qt::Key_9 == '9'
+                  && Qt::Key_A == 'A' && Qt::Key_Z == 'Z',
+              "the keys of single characters must have the codes of the characters");
+
+// The function keys are named "F1" to "F12", and their codes are consecutive.
+const int functionKeyCount = 12;
+
+static_assert(Qt::Key_F12 - Qt::Key_F1 == functionKeyCount - 1,
+              "the function keys must have consecutive codes");
+
+// One row of keyNames: the exact text and its Qt::Key value, kept as the int that the hash
 // stores.
 struct KeyName
 {
@@ -21,23 +44,8 @@
     int key;
 };
 
-// Letters are upper case only and punctuation is only what is listed: "a" or "!" in a shortcut text is an unknown key.
+// The keys whose codes follow from no rule. The modifier keys are not here but in modifierNames.
 const KeyName keyNames[] = {
-    {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
-    {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
-    {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
-    {"0", Qt::Key_0}, {"1", Qt::Key_1}, {"2", Qt::Key_2}, {"3", Qt::Key_3}, {"4", Qt::Key_4},
-    {"5", Qt::Key_5}, {"6", Qt::Key_6}, {"7", Qt::Key_7}, {"8", Qt::Key_8}, {"9", Qt::Key_9},
-    {"A", Qt::Key_A}, {"B", Qt::Key_B}, {"C", Qt::Key_C}, {"D", Qt::Key_D}, {"E", Qt::Key_E},
-    {"F", Qt::Key_F}, {"G", Qt::Key_G}, {"H", Qt::Key_H}, {"I", Qt::Key_I}, {"J", Qt::Key_J},
-    {"K", Qt::Key_K}, {"L", Qt::Key_L}, {"M", Qt::Key_M}, {"N", Qt::Key_N}, {"O", Qt::Key_O},
-    {"P", Qt::Key_P}, {"Q", Qt::Key_Q}, {"R", Qt::Key_R}, {"S", Qt::Key_S}, {"T", Qt::Key_T},
-    {"U", Qt::Key_U}, {"V", Qt::Key_V}, {"W", Qt::Key_W}, {"X", Qt::Key_X}, {"Y", Qt::Key_Y},
-    {"Z", Qt::Key_Z},
-    {" ", Qt::Key_Space}, {"$", Qt::Key_Dollar}, {"%", Qt::Key_Percent}, {"&", Qt::Key_Ampersand},
-    {"'", Qt::Key_Apostrophe}, {"*", Qt::Key_Asterisk}, {"+", Qt::Key_Plus}, {",", Qt::Key_Comma},
-    {"-", Qt::Key_Minus}, {":", Qt::Key_Colon}, {";", Qt::Key_Semicolon}, {"<", Qt::Key_Less},
-    {"=", Qt::Key_Equal}, {">", Qt::Key_Greater}, {"?", Qt::Key_Question}, {"\\", Qt::Key_Backslash},
     {"Pause", Qt::Key_Pause},
     {"Del", Qt::Key_Delete},
     {"Insert", Qt::Key_Insert},
@@ -58,23 +66,22 @@
     {"Down", Qt::Key_Down},
     {"PageUp", Qt::Key_PageUp},
     {"PageDown", Qt::Key_PageDown},
-    {"Shift", Qt::Key_Shift},
-    {"Ctrl", Qt::Key_Control},
-    {"Meta", Qt::Key_Meta},
-    {"Alt", Qt::Key_Alt},
 };
 
+// One row of modifierNames: the exact text, its Qt::Key value as a key of its own, and its flag
+// as a modifier of another key.
 struct ModifierName
 {
     const char *name;
+    int key;
     Qt::KeyboardModifier modifier;
 };
 
 const ModifierName modifierNames[] = {
-    {"Shift", Qt::ShiftModifier},
-    {"Ctrl", Qt::ControlModifier},
-    {"Meta", Qt::MetaModifier},
-    {"Alt", Qt::AltModifier},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Meta", Qt::Key_Meta, Qt::MetaModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
 };
 
 // A function-local static, built on the first call, so the hash exists before any caller uses it,
@@ -83,6 +90,15 @@
 {
     static QHash<QString, int> table;
     return table;
+}
+
+// Inserts the names whose key codes follow from a rule: the single characters and the function keys.
+void addPatternedKeyNames(QHash<QString, int> &table)
+{
+    for (const char *c = singleCharacterNames; *c; ++c)
+        table.insert(QString(QLatin1Char(*c)), *c);
+    for (int number = 1; number <= functionKeyCount; ++number)
+        table.insert(QStringLiteral("F%1").arg(number), Qt::Key_F1 + number - 1);
 }
 
 } // namespace
@@ -95,6 +111,9 @@
         return;
     for (const KeyName &entry : keyNames)
         table.insert(QString::fromLatin1(entry.name), entry.key);
+    for (const ModifierName &entry : modifierNames)
+        table.insert(QString::fromLatin1(entry.name), entry.key);
+    addPatternedKeyNames(table);
 }
 
 int keyCodeByName(const QString &name)
